The report preview lets the operator edit the list before it is printed, but it gives no sign of the paper's width. The box's printer takes 24 characters of a line and drops the rest, so an edit that makes a line longer looks fine on screen and comes out cut. The preview should mark the text past 24 characters while the memo changes, say how many lines have such text, and let the operator step from one to the next. Blanks at the end of a line should not count. What is sent to the printer stays as it is.

The preview exists so that the operator can change the list before it goes to paper. The memo has NoWrap set and a minimum width of 30 capital Ms, so a line of 28 or 30 characters shows in full and looks as valid as any other. The box prints only 24 characters of a line. `WritePrinterLine` on the box's link is declared to pad or cut each text to 24, so the end of a longer line disappears without a word. The operator learns of it from the paper, possibly after several copies.

The generated columns are laid out for 24 characters, so the danger comes mostly from editing. Someone adds a remark, corrects a name to a longer one or pastes a sentence, and the preview accepts it. A preview that shows more than the paper will hold misleads exactly where it is supposed to help. The information needed to warn is already there: the text is in the memo and the limit is a fixed number.

I want three things that belong together. The text past the limit gets a strong colour in the memo, a label under the memo counts the lines concerned, and a small button selects the next such text. The colour alone is not enough, because a start list can be longer than the window and the bad line can be scrolled out of sight. The count alone does not say where to look.

I considered stopping the operator from typing past column 24, or cutting the memo's text automatically. Both change what the memo holds, and the second destroys text that the operator may want to shorten in another way. A question when OK is pressed would come too late and would put a message box into a path that now simply prints and closes. Marking leaves the decision with the operator and changes nothing that is sent.

For the colouring I use the extra selections of `QPlainTextEdit`. They are drawn over the document without altering it, so `toPlainText` and the undo history are untouched. A syntax highlighter would also work, but it sees one text block at a time, and a block is not always one printed line. With a line separator inside a block, `toPlainText` gives a line feed, and `memoLines` then makes two printed lines of it.

That difference decides how the lines are found. `lostTexts` splits `toPlainText()` at the line feed, just as `memoLines` does, and keeps a running start offset. The plain text has one character for every document position, so an offset in it can be used directly as a cursor position. If I walked the blocks instead, two short lines joined by a separator would be reported as one long line, although the paper would show both in full. The comment at `memoLines` now says that the two splits have to agree.

Blanks at the end need their own rule. A line can be longer than 24 characters only because of padding, and cutting that loses nothing anyone could read. `lostCharacters` therefore moves the end back over blanks, but never below column 24, and returns what remains beyond it. Blanks between column 24 and a later word do count, because the word behind them is lost and the selection should cover the whole stretch.

Take the memo text of an empty line followed by "Morning training on the lower slope", which is 35 characters. Today the second line appears like any other, and the box would print "Morning training on the " and drop "lower slope". With the new lines, `lostCharacters` gives 11. The line starts at position 1, so the selection runs from 25 to 36, the words "lower slope" turn white on dark red, and the label reads "Lines with text past 24 characters: 1". A second input, "12 entries" followed by 20 blanks, is 30 characters long, gives 0 and is not marked.

The marking hangs on the memo's `textChanged` signal. Typing, pasting and undo all arrive there, and so does `fill`, since `setPlainText` emits the signal too. That way the list methods need no call of their own. The connection is made in the constructor, before any list can be filled in. An untouched memo has emitted nothing, so I run the same lambda once at the end of the constructor; otherwise the label would be blank and the button enabled for no reason. Each change scans the whole memo again, which is cheap for a list of this size.

`selectNextLostText` starts from the cursor and takes the first lost text that begins at or after it, and goes back to the first one when there is none. After a step the cursor stands at the end of the selected text, so the next press moves on and does not find the same text again unless it is the only one. As the surplus is selected, pressing Delete removes it straight away. The focus goes back to the memo for that reason.

The button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons take part in choosing which one answers the Enter key, and a new one created ahead of OK could take that role. The label always has its text, including the count 0, and the button is disabled rather than hidden. The window therefore does not change its layout while someone is typing.

The existing line count keeps its behaviour: `showEvent` sets it once per showing, and later edits do not change it. Its comment speaks of "the label", which would be ambiguous beside a second one that does follow the edits, so I make it explicit. The minimum width stays at 30 Ms, but I express it as the printer's width plus six, because those six columns are where surplus text becomes visible.

What gets printed does not change either. `OKButtonClick` still takes `memoLines()` once and hands over whole lines; the cut remains the link's work. When the box is not open, the lines go to the timer's printer, whose width may differ. The label therefore states only that text lies past 24 characters, which is true for any printer, and does not claim that it will be cut. The handlers catch and log like the other routines here, with sites 6 and 7; I still have to check that no other code in this unit uses those numbers.

The header can stay as it is, because the new widgets are reached through the lambdas and carry object names. A test can find them by those names. It should pin down a line of exactly 24 characters as unmarked, one of 25 as marked, trailing blanks as ignored, and the count returning to 0 after the surplus is deleted. It should also cover two short lines joined by a line separator, the button wrapping from the last marked line to the first, and an overlong line still being sent at its full length.

@@ -5,6 +5,10 @@
  * shown, because showEvent counts the memo's lines for the label and sets the copies back to 1. OK
  * then reads the memo and the copies edit once and writes line by line, either to the open PTB
  * link or through the port controller.
+ *
+ * The box's printer drops what lies past its width, so the memo marks that text while it is edited,
+ * a label counts the lines that have some, and a button selects the next one. The marks are only
+ * shown: the lines are handed over whole.
  */
 #include "timing/devices/PTBReportForm.h"
 
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,67 @@
 const QString Unit = QStringLiteral("PTBReport");
 constexpr int MinCopies = 1;
 constexpr int MaxCopies = 10;
+// The box's printer prints this many characters of a line and drops the rest.
+constexpr int PrinterColumns = 24;
+
+// How many characters of a line lie past the printer's width. Blanks at the end of the line are left
+// out, since nothing readable is lost with them.
+int lostCharacters(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > PrinterColumns && line.at(end - 1).isSpace()) --end;
+    return static_cast<int>(std::max<qsizetype>(end - PrinterColumns, 0));
+}
+
+// The text past the printer's width, one selection for each line that has some, from top to bottom.
+// The plain text has one character for each position of the document, so offsets in it are cursor
+// positions. Text blocks would not do: a line separator inside a block also starts a printed line.
+QList<QTextCursor> lostTexts(const QPlainTextEdit* memo)
+{
+    QList<QTextCursor> found;
+    int start = 0;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int lost = lostCharacters(line);
+        if (lost > 0) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start + PrinterColumns);
+            cursor.setPosition(start + PrinterColumns + lost, QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return found;
+}
+
+// Colours the lost texts without touching the document; returns how many lines have one.
+int markLostTexts(QPlainTextEdit* memo)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::darkRed);
+    mark.format.setForeground(Qt::white);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> found = lostTexts(memo);
+    for (const QTextCursor& lost : found) {
+        mark.cursor = lost;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first lost text from the cursor on, or the first of the memo when none follows. The
+// cursor then stands at the end of the selection, so the next call moves on.
+void selectNextLostText(QPlainTextEdit* memo)
+{
+    const QList<QTextCursor> found = lostTexts(memo);
+    if (found.isEmpty()) return;
+    const int from = memo->textCursor().position();
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [from](const QTextCursor& lost) { return lost.selectionStart() >= from; });
+    memo->setTextCursor(next != found.end() ? *next : found.first());
+    memo->setFocus();
+}
 }  // namespace
 
 TPTBReportForm::TPTBReportForm(TimerPortController* ports, QWidget* parent) : QDialog(parent), ports_(ports)
@@ -41,10 +108,23 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The width is measured in the memo's own font, 30 capital Ms wide, so the font must be set
-    // before this line.
-    Memo->setMinimumSize(Memo->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('M'))), 360);
+    // The width is measured in the memo's own font, so the font must be set before this line: the
+    // printer's width in capital Ms and six more, where text past that width shows.
+    Memo->setMinimumSize(Memo->fontMetrics().horizontalAdvance(QString(PrinterColumns + 6, QLatin1Char('M'))), 360);
     layout->addWidget(Memo);
+
+    auto* lostRow = new QHBoxLayout;
+    auto* lostLabel = new QLabel(this);
+    lostLabel->setObjectName(QStringLiteral("LostLabel"));
+    lostRow->addWidget(lostLabel);
+    lostRow->addStretch();
+    // A tool button: a push button here could become the one that Enter presses.
+    auto* nextLost = new QToolButton(this);
+    nextLost->setObjectName(QStringLiteral("NextLost"));
+    nextLost->setText(QStringLiteral("Next"));
+    nextLost->setToolTip(QStringLiteral("Select the next text past the printer's width"));
+    lostRow->addWidget(nextLost);
+    layout->addLayout(lostRow);
 
     auto* row = new QHBoxLayout;
     LinesLabel = new QLabel(this);
@@ -95,15 +175,35 @@
     connect(CopiesDown, &QToolButton::clicked, this, [step]() { step(-1); });
     connect(OKButton, &QPushButton::clicked, this, [this]() { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showLost = [this, lostLabel, nextLost]() {
+        try {
+            const int lost = markLostTexts(Memo);
+            lostLabel->setText(QStringLiteral("Lines with text past %1 characters: %2").arg(PrinterColumns).arg(lost));
+            nextLost->setEnabled(lost > 0);
+        }
+        LOG_CATCH(Unit, 6)
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, showLost);
+    connect(nextLost, &QToolButton::clicked, this, [this]() {
+        try {
+            selectNextLostText(Memo);
+        }
+        LOG_CATCH(Unit, 7)
+    });
+    // The memo has sent no signal yet; this sets the label and the button for the empty text.
+    showLost();
 }
 
 void TPTBReportForm::fill(const QStringList& lines)
 {
+    // This sends textChanged, which also marks the text past the printer's width.
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // Empty parts are kept, so blank lines are printed and counted. An empty memo gives one empty
-// line, not an empty list.
+// line, not an empty list. lostTexts splits the memo in the same way, so that it marks the lines
+// that are printed; the two must stay alike.
 QStringList TPTBReportForm::memoLines() const { return Memo->toPlainText().split(QLatin1Char('\n')); }
 
 // The leading :: selects the global function; without it the name would find this method itself.
@@ -123,7 +223,7 @@
 {
     try {
         // Counted once per showing; lines added or removed in the memo afterwards do not change
-        // the label.
+        // this label. Only the count of lines past the printer's width follows the edits.
         LinesLabel->setText(QString::number(memoLines().size()) + QStringLiteral(" lines per copy"));
         CopiesEdit->setText(QString::number(MinCopies));
     }
@@ -136,7 +236,8 @@
     try {
         const int64_t copies = StrToInt64Safe(CopiesEdit->text());
         if (copies > 0 && ports_) {
-            // Taken once before the loops, so every copy prints the same text.
+            // Taken once before the loops, so every copy prints the same text. Marked text is handed
+            // over too; cutting a line to the printer's width is not done here.
             const QStringList lines = memoLines();
             for (int64_t n = 0; n < copies; ++n)
                 for (const QString& line : lines) {
